The stereo image benchmarks should time only the loading of valid pictures. Today the first benchmark to run also counts the creation of both PNG files in its first iteration, which distorts the comparison with the reference. A picture that cannot be written or loaded can also go unnoticed while a time is still reported. Such a run should end with an error instead.

Both benchmarks call `pictures()` inside the timed loop. The file list is a function-local static, so the first call fills a pixel buffer of 4096 x 2048 x 4 = 33,554,432 bytes and encodes it to PNG twice before it returns. `ShowSideBySidePicture` is registered first, so in a normal run its first iteration pays for all of that, while `ShowSideBySidePicture_Reference` finds the files ready. The benchmark library probably starts with a single iteration and accepts it if it lasts long enough, so the reported time could be mostly PNG encoding. That defeats a benchmark meant to show that the entity adds nothing noticeable to the plain texture load.

The second problem is what counts as success. The result of `stbi_write_png` is ignored, and each benchmark checks its outcome only once, after the loop. `StereoImage` keeps the picture shown when a load fails, so `aspectRatio` stays at 2.0 once any picture has loaded. Suppose the second file is unreadable and the loop runs three times. The first load sets the ratio to 2.0, the second fails and leaves it there, the third succeeds, and the final check passes although one of the three timed loads failed. Even a run that ends on the failed load passes. The reference looks at `status`, which does follow the latest load, but only the last one: three iterations end on the good file and pass, while two end on the bad one and are reported.

I will fetch the list before the loop in both functions and index that reference inside it. Pausing the timer around the first call would also work, but it would put timer handling into every iteration for something that happens once. Both functions need the early call, because a benchmark filter can run the reference alone, and then it would be the one to pay for the files. When a write fails, `pictures()` will return an empty list, and each benchmark will report that the pictures could not be written and return before it indexes anything.

The load check moves into the loop. For the entity it tests both the ratio and `loadFailure()`, because the ratio alone cannot reveal a failure after a success. In the three-iteration example the second iteration now reports the error and breaks out, so no time is given for that run. The break is needed because the library expects the loop to be left once an error is set. The check reads a float and a string's emptiness, which is negligible next to decoding a picture of this size. It also covers a file that was only partly written, which `stbi_write_png` may not report.

With good files the loads themselves and the benchmark names stay the same; only the cost of preparing the files leaves the measurement. No separate test seems worthwhile, but pointing the temporary directory at an unwritable place should make both benchmarks report the write error.

@@ -30,7 +30,8 @@
     VelGpu::Device createDevice() override { return {}; }
 };
 
-// Two files of the same picture, so that each iteration's path is a change.
+// Two files of the same picture, so that each iteration's path is a change; none when one could not
+// be written. The first call encodes and writes both, so it belongs before the timed loop.
 const std::vector<std::string> &pictures()
 {
     static const std::vector<std::string> paths = [] {
@@ -42,7 +43,8 @@
         std::vector<std::string> written;
         for (const char *name : { "okrel_stereo_image_a.png", "okrel_stereo_image_b.png" }) {
             const std::string path = (std::filesystem::temp_directory_path() / name).string();
-            stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+            if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+                return std::vector<std::string>();
             written.push_back(path);
         }
         return written;
@@ -52,29 +54,44 @@
 
 void ShowSideBySidePicture(benchmark::State &state)
 {
+    const std::vector<std::string> &paths = pictures();
+    if (paths.empty()) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
     FixedWindow window;
     tav::brisel::StereoImage image(1, &window);
     image.sideBySide.set(true);
     size_t next = 0;
     for (auto _ : state) {
-        image.path.set(pictures()[next++ % 2]);
+        image.path.set(paths[next++ % 2]);
         benchmark::DoNotOptimize(image.aspectRatio.get());
+        // After a failed load the picture before it stays, and its aspect ratio with it.
+        if (image.aspectRatio.get() != 2.0f || !image.loadFailure().empty()) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
     }
-    if (image.aspectRatio.get() != 2.0f)
-        state.SkipWithError("the picture did not load");
 }
 BENCHMARK(ShowSideBySidePicture)->Unit(benchmark::kMillisecond);
 
 void ShowSideBySidePicture_Reference(benchmark::State &state)
 {
+    const std::vector<std::string> &paths = pictures();
+    if (paths.empty()) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
     Brisel::Texture2D texture;
     size_t next = 0;
     for (auto _ : state) {
-        texture.setSourcePath(pictures()[next++ % 2]);
+        texture.setSourcePath(paths[next++ % 2]);
         benchmark::DoNotOptimize(texture.width.get());
+        if (texture.status.get() != Brisel::Texture::Loaded) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
     }
-    if (texture.status.get() != Brisel::Texture::Loaded)
-        state.SkipWithError("the picture did not load");
 }
 BENCHMARK(ShowSideBySidePicture_Reference)->Unit(benchmark::kMillisecond);
 
